The picture panel benchmark reports only mean times per step, so one slow page, fold or resize disappears among many fast ones. In B2, folding all groups and expanding them again are timed as one stretch and then averaged in with a hundred resizes, so neither cost can be read at all. For every case, please also report the median and the slowest step, with its position in the run, for the panel and for the reference. B2 should show the fold-all and expand-all times separately. The existing result lines should keep their wording and meaning.

Timing holds three sums: ms, steps and builds. perStep() divides the first by the second, and buildsPerStep() divides the third by the second. Once a run is over, no individual reading survives, so the two result lines can only print means and totals. That is the cause of the gap: the information is measured step by step in most places, but it is thrown away as soon as it is added to ms.

A small example shows what gets lost. Take three page steps of 2, 3 and 40 ms. The present struct ends with ms at 45 and steps at 3, and perStep() returns 15, a value that describes none of the three pages. With the readings kept, the same run also yields a median of 3.00 ms and a slowest step of 40.00 ms at step 3, which for paging is page 3.

B2 has a sharper form of the same problem. After the 100 resizes, one timer.start() covers both FoldAllPicList and ExpandAllPicList, and ours.steps grows by 2 for that single reading. Suppose each resize takes 10 ms, folding takes 5 ms and expanding takes 200 ms. The sum is 1205 ms over 102 steps, so the line prints 11.81 ms per step, and nothing hints that one call took 200 ms. With separate readings, the median is 10.00 ms, the slowest is 200.00 ms at step 102, and the two calls appear as 5.00 and 200.00.

This matters for this panel in particular. PictureGroup documents that every change pages again and that paging rebuilds the shown page, so the cost of a step depends on what the page holds. Steps with quite different costs are therefore to be expected in one run, and a mean is a poor summary of them.

I want to keep the sums as they are and add a std::vector<double> of step times beside them. The existing result lines read ms, steps, perStep() and buildsPerStep(), and they keep working unchanged. A single addStep() takes the nanoseconds, stores the time in milliseconds, adds it to ms and counts the step. That way the list and the sums cannot drift apart, which they easily could if every call site had to update three members by hand.

Builds stay out of addStep(). It is tempting to pass both figures in one call, as in a function taking the elapsed time and panel.builds(). However, C++ does not fix the order in which arguments are evaluated, so builds() might run before the timer is read and its work would count as panel time. Keeping the builds line after the addStep() line preserves the present order: the timer is read first and the widgets are counted afterwards.

Appending to the vector can allocate memory, so it must not fall inside a timed stretch. It does not, because nsecsElapsed() is evaluated before addStep() is entered, and each stretch begins with a new timer.start(). Reserving space in advance is therefore unnecessary.

For the summary I choose the median and the maximum. Percentiles would be an alternative, but paging and resizing have different numbers of steps, and a 99th percentile of about a hundred values is nearly the maximum anyway. The median shows the ordinary step, the maximum shows the worst one, and the position of the maximum tells a maintainer what to reproduce. With an even number of steps, the median is the mean of the two middle values, so 1, 2, 3 and 40 ms give 2.5. If two steps tie for slowest, std::max_element returns the first, which is the sensible one to look at.

The empty case needs care, because the two existing means return 0 without steps. The median and the slowest time follow that rule, and the slowest position is 0 as well, which cannot be confused with a real step because positions count from 1. Without a guard, max_element on an empty vector would return the end iterator, and the position would come out as 1 for a step that never happened.

The fold part of the reference has to change too. At present it takes one reading per group around a build and two toggles and then adds 3 to refFolds.steps, whereas the panel takes a reading for each of its three steps. The sum is comparable, but a median or maximum of the reference could not be set against the panel's. I therefore read the timer after the build and after each toggle. Each flush() stays inside the stretch of the step that caused it, so deferred deletions are still charged to the right step.

In B2 the reading of builds between folding and expanding has to stay where it is, because that figure is relative to the widgets present at that moment. Today it also lies inside the timed stretch, so a little of the counter's own work is charged to the panel. Once folding and expanding have their own readings, it falls between them and no longer counts. The effect on the mean is probably tiny, and it is a correction in the right direction.

The existing result lines keep their text, and each case prints a second line after its own. Extending the B1 line would make an already long message harder to read, and anyone comparing old and new logs can keep using the first line. The mean in each first line still divides the same kind of sum by the same number of steps: 3 per group for folding and 102 for B2. The second B2 line names FoldAllPicList and ExpandAllPicList, since those names tell the reader exactly which calls were timed.

Step positions are only comparable when both sides take the same number of steps. I want that pinned by comparing the step counts of panel and reference in each case. These checks hold by construction: paging loops from 1 to count on both sides, folding records three steps per group on both, and the resize case records 100 plus 2 on both. They would fail if someone later added a step to one side alone, which would otherwise make the numbered steps misleading without any sign.

No check should be placed on the times themselves, because they depend on the machine. The opening comment of the benchmark should explain the numbering, so that a reader can turn a step back into an action. For example, step 8 of the folding part is the second step of the third group, so it is the click that folds it. The sorting and the search need the algorithm header, which I include directly so that they do not rely on another header bringing it in.

@@ -15,6 +15,12 @@
 // one plain QGridLayout per shown group part; it pages with the same
 // arithmetic. Builds are counted as bars and lists made in the group area per
 // bar and list shown.
+//
+// A mean hides a single slow step, so each case also prints the median and the
+// slowest step of both sides. Steps are numbered from 1 in the order taken: in
+// B1 (a) the number is the page; in B1 (b) every group has three steps, its
+// page shown, folded and unfolded; in B2 step 101 is FoldAllPicList and step
+// 102 is ExpandAllPicList, and these two are printed on their own as well.
 #include "../tests/pictures/PictureTestSupport.h"
 #include "PictureFiles.h"
 #include "TestFixture.h"
@@ -29,6 +35,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 using namespace morvu;
@@ -277,14 +284,49 @@
     }
 };
 
-// Sums over a whole run. The two means return 0 when no step was taken.
+// The sums over a whole run and the time of each of its steps. The means, the median and the
+// slowest step are 0 when no step was taken.
 struct Timing
 {
     double ms = 0;
     int steps = 0;
     double builds = 0;
+    std::vector<double> times; // ms of each step, in the order taken
+    // Builds are added by the caller afterwards, so that counting them is never part of the time.
+    void addStep(qint64 nsecs)
+    {
+        times.push_back(nsecs / 1e6);
+        ms += times.back();
+        ++steps;
+    }
     double perStep() const { return steps ? ms / steps : 0; }
     double buildsPerStep() const { return steps ? builds / steps : 0; }
+    // With an even number of steps, the mean of the two in the middle.
+    double median() const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Counts from 1; the first one if several steps took equally long.
+    int slowestStep() const
+    {
+        if (times.empty())
+            return 0;
+        return int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    }
+    double slowest() const { return times.empty() ? 0 : times[size_t(slowestStep() - 1)]; }
+    // The part of a result line that describes single steps.
+    QString spread() const
+    {
+        return QStringLiteral("median %1 ms, slowest %2 ms at step %3")
+            .arg(median(), 0, 'f', 2)
+            .arg(slowest(), 0, 'f', 2)
+            .arg(slowestStep());
+    }
 };
 } // namespace
 
@@ -332,9 +374,8 @@
                 timer.start();
                 panel.g.OnShowPage(p);
                 flush();
-                pages.ms += timer.nsecsElapsed() / 1e6;
+                pages.addStep(timer.nsecsElapsed());
                 pages.builds += panel.builds();
-                ++pages.steps;
             }
             QCOMPARE(panel.g.GetPageNO(), count);
             for (int g = 0; g < groups; ++g) {
@@ -342,7 +383,8 @@
                 timer.start();
                 panel.g.OnShowPage(page);
                 flush();
-                folds.ms += timer.nsecsElapsed() / 1e6;
+                // Three steps per group: showing the page, folding and unfolding.
+                folds.addStep(timer.nsecsElapsed());
                 folds.builds += panel.builds();
                 // The first click folds the group and the second unfolds it, so the layout is as
                 // before when the next group's title page is looked up.
@@ -354,11 +396,9 @@
                     timer.start();
                     QTest::mouseClick(button, Qt::LeftButton);
                     flush();
-                    folds.ms += timer.nsecsElapsed() / 1e6;
+                    folds.addStep(timer.nsecsElapsed());
                     folds.builds += panel.builds();
                 }
-                // Three steps per group: showing the page, folding and unfolding.
-                folds.steps += 3;
             }
             // Folding and unfolding must leave the panel on the page where the last group has its
             // title.
@@ -368,22 +408,25 @@
                 timer.start();
                 ref.build(p);
                 flush();
-                refPages.ms += timer.nsecsElapsed() / 1e6;
-                ++refPages.steps;
+                refPages.addStep(timer.nsecsElapsed());
             }
             for (int g = 0; g < groups; ++g) {
                 timer.start();
-                // Mirrors the three steps above. titlePage() always sees every group unfolded
-                // here, as the two toggles cancel out.
+                // Mirrors the three steps above, each with its own reading. titlePage() always
+                // sees every group unfolded here, as the two toggles cancel out.
                 ref.build(ref.titlePage(g));
                 flush();
-                ref.toggle(g);
-                flush();
-                ref.toggle(g);
-                flush();
-                refFolds.ms += timer.nsecsElapsed() / 1e6;
-                refFolds.steps += 3;
-            }
+                refFolds.addStep(timer.nsecsElapsed());
+                for (int k = 0; k < 2; ++k) {
+                    timer.start();
+                    ref.toggle(g);
+                    flush();
+                    refFolds.addStep(timer.nsecsElapsed());
+                }
+            }
+            // A step number must mean the same action on both sides.
+            QCOMPARE(refPages.steps, pages.steps);
+            QCOMPARE(refFolds.steps, folds.steps);
         }
         qInfo("B1 %d groups x %d: pages %u; (a) %.2f ms per page (reference %.2f, ratio %.2f), %.2f builds per "
               "step; (b) %.2f ms per step (reference %.2f, ratio %.2f), %.2f builds per step; total %.0f ms "
@@ -392,6 +435,9 @@
               pages.perStep() / refPages.perStep(), pages.buildsPerStep(), folds.perStep(), refFolds.perStep(),
               folds.perStep() / refFolds.perStep(), folds.buildsPerStep(), pages.ms + folds.ms,
               refPages.ms + refFolds.ms, (pages.ms + folds.ms) / (refPages.ms + refFolds.ms));
+        qInfo("B1 %d groups x %d, single steps: (a) %s (reference %s); (b) %s (reference %s)", groups, pictures,
+              qPrintable(pages.spread()), qPrintable(refPages.spread()), qPrintable(folds.spread()),
+              qPrintable(refFolds.spread()));
     }
 
     void resizes()
@@ -413,39 +459,48 @@
                 timer.start();
                 panel.g.resize(size);
                 flush();
-                ours.ms += timer.nsecsElapsed() / 1e6;
+                ours.addStep(timer.nsecsElapsed());
                 ours.builds += panel.builds();
-                ++ours.steps;
                 timer.start();
                 ref.resize(size);
                 flush();
-                theirs.ms += timer.nsecsElapsed() / 1e6;
-                ++theirs.steps;
-            }
+                theirs.addStep(timer.nsecsElapsed());
+            }
+            // Folding and expanding are one step each, with a reading of their own, as they are
+            // for the reference.
             timer.start();
             panel.g.FoldAllPicList();
             flush();
+            ours.addStep(timer.nsecsElapsed());
             // Read between the two calls because the figure is relative to the widgets present
             // now, and expanding changes their number.
             ours.builds += panel.builds();
+            timer.start();
             panel.g.ExpandAllPicList();
             flush();
-            ours.ms += timer.nsecsElapsed() / 1e6;
+            ours.addStep(timer.nsecsElapsed());
             ours.builds += panel.builds();
-            // One timer reading covers both folding and expanding, so it counts as two steps, as
-            // it does for the reference.
-            ours.steps += 2;
             timer.start();
             ref.foldAll(true);
             flush();
+            theirs.addStep(timer.nsecsElapsed());
+            timer.start();
             ref.foldAll(false);
             flush();
-            theirs.ms += timer.nsecsElapsed() / 1e6;
-            theirs.steps += 2;
+            theirs.addStep(timer.nsecsElapsed());
+            // A step number must mean the same action on both sides.
+            QCOMPARE(theirs.steps, ours.steps);
         }
         qInfo("B2 %d groups x %d: %d steps, %.2f ms per step (reference %.2f, ratio %.2f), %.2f builds per step",
               groups, pictures, ours.steps, ours.perStep(), theirs.perStep(), ours.perStep() / theirs.perStep(),
               ours.buildsPerStep());
+        // Folding and expanding are the last two steps.
+        const size_t expand = ours.times.size() - 1;
+        const size_t fold = expand - 1;
+        qInfo("B2 %d groups x %d, single steps: %s (reference %s); FoldAllPicList %.2f ms (reference %.2f), "
+              "ExpandAllPicList %.2f ms (reference %.2f)",
+              groups, pictures, qPrintable(ours.spread()), qPrintable(theirs.spread()), ours.times[fold],
+              theirs.times[fold], ours.times[expand], theirs.times[expand]);
     }
 };
 
